The printed course handicap chart is checked against expected text in only two of its 25 table rows, the first and the last, so a wrong index or handicap in between goes unnoticed. Those rows are for slope 130, where no index gives an exact half. The chart could therefore print the calculator's rounding, which takes halves up, and the page check would still pass. Please have the chart tests cover the complete table on the page, and also a slope where halves occur, because golfers compare these charts with ones printed earlier.

The whole-page test compares lines[10] and lines[34] with literal strings, and these are the first and the last row of a 25-row table. The comment beside them describes how the four columns run down the page, but no assertion checks that description for the 23 rows in between. If the layout skipped an index, repeated one or paired it with its neighbour's handicap somewhere in the middle, the two end rows could still be right.

Take lines[22], the thirteenth table row. Counting down from -5.0 in steps of 0.5, it should hold the indexes 1.0, 13.5, 26.0 and 38.5. On slope 130 their handicaps should be 1, 16, 30 and 44. If that row printed 43 for 38.5 today, the checks on lines[10] and lines[34] would not react. Once each row is read back, the fourth column of that row fails, and the message shows the row, the column and the line.

The second weakness is the choice of slope. An index on the chart is a multiple of 0.5, and multiplying such a number by 130 / 113 never gives an exact half within the chart's range. Rounding halves to the even number and rounding halves up therefore agree on the whole slope 130 page. The chart rounds to even on purpose while the calculator rounds up, and the header of the chart code says that this must stay because golfers compare new charts with old ones. ChartRounding proves that chartcoursehcp follows the rule, but it does not prove that the printed page uses that rule.

Slope 113 closes this gap, because the handicap before rounding is then the index itself and each index ending in .5 is a tie. The test league already stores " 113" for the mens tee of course 1, so no extra course data is needed. On that page 32.5 must print 32 and 44.5 must print 44. With the calculator's rule they would print 33 and 45, and both literal rows of the new test would fail. The same page also lets me check the mens wording in the tee line at no further cost.

For the complete table I prefer reading the numbers back to writing out 25 literal rows per slope. Long strings of padded digits are hard to review, and a typing mistake in one of them is hard to find. The cells are separated by blanks, so a std::istringstream can take an index and a handicap four times per row. The expected index follows from the position: -5.0 plus 0.5 for each step, with 25 steps per column. These values are all exact in single precision, so a plain EXPECT_EQ on float is safe.

Reading numbers ignores the spacing, so the literal rows have to stay. They pin the column widths for one-digit, two-digit and negative handicaps, and the parsed table pins the values. The existing assertions on lines[10] and lines[34] remain as they are, and the slope 113 test gets its own pair of literal rows with the same widths.

The helper takes the expected handicap from chartcoursehcp, so an error inside that function would show up on both sides of the comparison and cancel out. For that reason the literals matter beyond the spacing. I also extend the ChartRounding cases with ties that lie on the chart itself. On slope 113, -3.5 gives -4 on the chart and -3 in the calculator, 32.5 gives 32 and 33, and 44.5 gives 44 and 45. The index -0.5 gives 0 under both rules, which is worth pinning because it is the tie next to zero on the negative side.

The helper needs some care with malformed pages. It first asserts that the page is long enough to contain the table, so it cannot index past the end of the vector. It also asserts that each pair can be read, because comparing leftover zeros after a failed read would only produce confusing messages. After the fourth pair it expects the row to be empty, so a fifth column would be caught too. ASSERT_GE and ASSERT_TRUE return from the helper only, which is acceptable because the failure is already recorded.

I do not run the table check on the page with slope 121.5. That test is about how the slope text is printed, and whether the handicaps there use the decimal part still has to be checked before a test relies on it. Slopes 130 and 113 are enough for this purpose: the first has ordinary fractions and the second has the ties.

The file needs sstream for the parsing, and I include string and vector directly because the helper names both types in its signature. The comment at the top of the file should also say how the table is checked and why two slopes are used, so that nobody later drops slope 113 as a duplicate. Nothing in the program itself changes.

@@ -2,8 +2,10 @@
  * Checks the printed course handicap chart through a RecordingSurface, which keeps the
  * orientation, pages, lines, sizes and boldness of what PrintChcpChart draws. PrintChcpChart takes
  * the slope text of the chosen tee from the league's course data. It then lays out a title block,
- * a four-column table of indexes with their course handicaps, and a closing hint. The rounding,
- * tee-reply and calculator checks are repeated here with named case fields instead of tuples.
+ * a four-column table of indexes with their course handicaps, and a closing hint. The table is
+ * read back as numbers on two slopes: 130, where no index gives an exact half, and 113, where
+ * each index ending in .5 does. The rounding, tee-reply and calculator checks are repeated here
+ * with named case fields instead of tuples.
  */
 #include "reportleague.h"
 #include "reports/chcpcalc.h"
@@ -12,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace greenfold;
 using namespace greenfold::testing;
+
+namespace {
+
+constexpr int tablestart = 10; // the first table row, just after the heading
+constexpr int tablerows = 25;
+constexpr int tablecolumns = 4;
+
+// Reads the table of a printed page back as numbers: the indexes run down the columns from -5.0
+// in steps of 0.5, each followed by its course handicap. The spacing is not looked at here.
+void expecttable(const std::vector<std::string>& lines, float slope) {
+    ASSERT_GE(lines.size(), std::size_t(tablestart + tablerows));
+    for (int row = 0; row < tablerows; ++row) {
+        const std::string& line = lines[tablestart + row];
+        std::istringstream cells(line);
+        for (int column = 0; column < tablecolumns; ++column) {
+            const float expected = -5.0f + 0.5f * float(column * tablerows + row);
+            float index = 0;
+            long hcp = 0;
+            ASSERT_TRUE(bool(cells >> index >> hcp))
+                << "row " << row << ", column " << column << ": " << line;
+            EXPECT_EQ(index, expected) << "row " << row << ", column " << column << ": " << line;
+            EXPECT_EQ(hcp, chartcoursehcp(expected, slope))
+                << "row " << row << ", column " << column << ": " << line;
+        }
+        std::string rest;
+        EXPECT_FALSE(bool(cells >> rest)) << "row " << row << ": " << line;
+    }
+}
+
+} // namespace
 
 TEST(ChartRounding, halvesToEvenWhereTheCalculatorRoundsUp) {
     const struct {
@@ -23,7 +59,8 @@
     } cases[] = {
         {0.5f, 113, 0, 1},    {1.5f, 113, 2, 2}, {2.5f, 113, 2, 3},    {3.5f, 113, 4, 4},
         {44.5f, 155, 61, 61}, {-5, 130, -6, -6}, {-2.5f, 113, -2, -2}, {-1.5f, 113, -2, -1},
-        {12.3f, 125, 14, 14}, {0, 140, 0, 0},
+        {12.3f, 125, 14, 14}, {0, 140, 0, 0},    {-3.5f, 113, -4, -3}, {-0.5f, 113, 0, 0},
+        {32.5f, 113, 32, 33}, {44.5f, 113, 44, 45},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chartcoursehcp(c.index, c.slope), c.chart) << c.index << " on " << c.slope;
@@ -51,6 +88,8 @@
     // Rows read down: -5.0 .. 7.0, 7.5 .. 19.5, 20.0 .. 32.0, 32.5 .. 44.5.
     EXPECT_EQ(lines[10], "       -5.0      -6        7.5       9       20.0      23       "
                          "32.5      37");
+    // The rows between the first and the last are held to the same order and rounding.
+    expecttable(lines, 130);
     // The indexes -5.0 to 44.5 in steps of 0.5 make four columns of 25 rows. On slope 130, 44.5
     // gives 44.5 × 130 / 113 = 51.2, printed as 51, and -5.0 gives -5.75, printed as -6.
     EXPECT_EQ(lines[34], "        7.0       8       19.5      22       32.0      37       "
@@ -63,6 +102,23 @@
     EXPECT_EQ(out.find("     Ladies")[0].size, 14);
     EXPECT_EQ(out.find("    Use your")[0].size, 12);
     EXPECT_TRUE(out.find("    Use your")[0].bold);
+}
+
+// On slope 113 the course handicap before rounding is the index itself, so each index ending in .5
+// is a tie. The page prints the even number, 32 for 32.5 and 44 for 44.5, where the calculator
+// answers 33 and 45.
+TEST(ChcpChart, printsHalvesAsTheEvenNumber) {
+    auto g = reportleague(1, 1);
+    RecordingSurface s;
+    PrintChcpChart(s, *g, 1, tee_mens);
+    const auto lines = s.printout().lines(1);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[6], "     Mens Tee - slope 113");
+    EXPECT_EQ(lines[10], "       -5.0      -5        7.5       8       20.0      20       "
+                         "32.5      32");
+    EXPECT_EQ(lines[34], "        7.0       7       19.5      20       32.0      32       "
+                         "44.5      44");
+    expecttable(lines, 113);
 }
 
 // The tee line uses the tee's own wording, and a slope with decimals is printed as stored, without
